The screen colour tests do full-screen work for frames that nobody checks. Their helper fills the back buffer and composes a 640 x 480 picture for each frame it draws, and it then looks at one pixel. Several tests ignore most of those results, so much of their running time is wasted. Frames that no check reads should only move the tint on. Every existing expectation must still hold for the same frame numbers. Where a frame is composed, the test should check that the tint covers the whole picture evenly, not just the top-left corner.

The hot path here is the helper TintedWhite. Each call fills the back buffer with palette colour 17, sets the base palette, draws the tint and then calls ComposeFrame. From the composed picture it returns only the first pixel, masked to 0xFFFFFF. The frame is 640 x 480, so a call produces 307200 pixels and uses one of them.

That cost is justified when a check reads the result, but often none does. In the test that watches the tint rise, the loop calls TintedWhite nine times, drops each return value and records tint.alpha instead. The flash test stores fourteen colours and checks only indices 5, 6 and 13. The restore test stores eight and checks 0, 3 and 6. The noAdvance test starts with two calls whose results are ignored.

For one display mode, the three loops therefore compose 9 + 14 + 8 = 31 pictures, of which six are read. The other 25 are needed only for their side effect, which is that DrawScreenColour moves the tint on by one frame. I want to keep that side effect and drop the pixel work around it.

This is safe because the course of the tint does not live in the pixels. ScreenColour holds the frame counter, the number of flashes done, the current and previous alpha and the active flag, and DrawScreenColour receives that record by reference. A frame that no one reads therefore needs neither a white background nor a fresh palette. I add a small helper, DrawUnread, that calls DrawScreenColour a given number of times with noAdvance false and does nothing else.

The skipped setup cannot leak into a later check. After unread frames the back buffer may hold several layers of tint, and at 8 bits the display palette may still be tinted. TintedWhite fills the whole back buffer and sets the base palette before it draws, so the next frame that is read starts from the same white as today. The comment in TintedWhite already gives this reason for setting the palette on each frame.

I considered two other ways. One is to read the pixel straight from the back buffer and convert it by format, which would avoid composing altogether. However, the checks would then bypass ComposeFrame, which is how the shell gets its finished frame, and at 8 bits the test would have to repeat the palette lookup itself. The other is SetFrameSeen(false), which allows pixel work to be left out for frames that nobody looks at. With it, the rise test would record alpha on a path that may draw nothing, which is a weaker check than today's. I prefer to keep real drawing in each frame and leave out only the fill, the palette and the composing.

In the flash test I replace the stored vector with a plain sequence. DrawUnread covers frames 0 to 4, TintedWhite gives frame 5 and then frame 6, DrawUnread covers frames 7 to 12, and TintedWhite gives frame 13. That makes fourteen draws, as before, so the final check that tint.active is false still comes after the same number of frames. The checks at frame 5 now come before the one at frame 6, which is simply the order in which the frames are drawn.

Frame 5 makes a good worked example. The command asks for solid blue in one tenth of a second, so alpha falls by 42.5 per step and stands at 42.5 after five steps, which is stored as 42. White under blue at that transparency leaves a red of about 42, below the limit of 0x40, while blue stays at 0xFF. Under the present lines this value comes from the sixth composed picture. Under the new lines it comes from the first one, after five plain draws, and the colour is the same. The number of composed pictures falls from fourteen to three per mode.

The restore test gets the same treatment. Frame 0 must still be 0x00FF00, frame 3 must still show a red above 0x40, and frame 6 must still be pure white. Two unread frames lie between each pair of checked frames. The present loop runs to frame 7, one frame past the end of the fade, before tint.active is checked. I keep that last frame as an unread one, so that the check still looks at the tint after eight draws. Here the composed pictures fall from eight to three per mode.

In the rise test the loop becomes one unread draw followed by recording tint.alpha. The expected list stays exactly as it is, from 255 and 233 down to 127, because alpha is read from the record after the same nine draws. In the noAdvance test the first two calls become DrawUnread(tint, 2). The held frame and its repetition are still composed and compared, and tint.frame must still be 2 at the end.

Since a composed picture is now made only when a check wants it, it should be used better. At present a tint that covered only part of the screen would pass as long as it reached the top-left pixel. TintedWhite now searches the picture for the first pixel whose colour differs from that one and reports its index if it finds any. A uniform white fill under a tint over the whole frame must give a single colour, at 8 bits as well as at 32. I mask the top byte in this comparison, just as the return value does. The search reads each pixel once, which is modest next to the fill, the drawing and the composing that it follows.

The helper returns a value, so the new check has to be an EXPECT, because a fatal assertion needs a void function. The search uses std::find_if, so the file now includes algorithm. The vector header stays, since the rise test still collects its alphas in one. The failure messages keep their frame numbers as literal text, so a failing flash still says which frame was wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/drawing.h"
@@ -21,8 +22,16 @@
   render::DDSetPalette(render_test::TestPalette());
 }
 
-// The colour of the screen's top-left pixel after drawing one frame of
-// palette colour 17 (white) with the tint.
+// Draws frames that no check looks at. The tint's course is kept in the ScreenColour and not in the
+// pixels, so these frames need no white fill, no base palette and no composed picture. TintedWhite
+// sets up its own frame, so whatever they leave on the screen does not reach a later check.
+void DrawUnread(ScreenColour& tint, int frames) {
+  for (int i = 0; i < frames; ++i) render::DrawScreenColour(tint, false);
+}
+
+// The colour of the screen after drawing one frame of palette colour 17
+// (white) with the tint. The whole frame has to show this one colour. This
+// composes a full picture, so frames that are not checked use DrawUnread.
 uint32_t TintedWhite(ScreenColour& tint, bool noAdvance = false) {
   // The order matters: the white frame and the base palette come first, then the tint, then the
   // composed result. Setting the base palette for each frame keeps one frame's 8-bit tint from
@@ -30,7 +39,13 @@
   render::DDFillAllPal(render::DDBackBuffer(), 17);
   render::DDSetPalette(render_test::TestPalette());
   render::DrawScreenColour(tint, noAdvance);
-  return render::CurrentDisplay()->ComposeFrame()[0] & 0xFFFFFF;
+  const uint32_t* frame = render::CurrentDisplay()->ComposeFrame();
+  const uint32_t* end = frame + render::kScreenWidth * render::kScreenHeight;
+  const uint32_t colour = frame[0] & 0xFFFFFF;
+  const uint32_t* other =
+      std::find_if(frame, end, [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) != colour; });
+  EXPECT_EQ(other, end) << "pixel " << other - frame << " differs from the top-left one";
+  return colour;
 }
 
 const render::DisplayMode kDirect3D32{true, 32, true, false};
@@ -48,7 +63,7 @@
     render::SetScreenColour(tint, {255, 0, 0, 50, false, 1, false, 0});
     std::vector<int> alphas;
     for (int frame = 0; frame < 9; ++frame) {
-      TintedWhite(tint);
+      DrawUnread(tint, 1);
       alphas.push_back(tint.alpha);
     }
     // One tenth is 6 steps, each of 127.5 / 6 = 21.25. The fraction is dropped when stored: 233.75
@@ -74,14 +89,17 @@
     StartDisplay(mode);
     ScreenColour tint;
     render::SetScreenColour(tint, {0, 0, 255, 100, false, 1, true, 2});
-    std::vector<uint32_t> shown;
     // A flash of one tenth takes 7 frames, its start and 6 steps, so two of them fill the 14
-    // frames and end at indices 6 and 13.
-    for (int frame = 0; frame < 14; ++frame) shown.push_back(TintedWhite(tint));
-    for (int end : {6, 13}) EXPECT_EQ(shown[end], 0xFFFFFFu) << "frame " << end;
-    EXPECT_EQ(shown[5] & 0xFF, 0xFFu);
+    // frames 0 to 13 and end at frames 6 and 13. Only frames 5, 6 and 13 are composed.
+    DrawUnread(tint, 5);
+    const uint32_t beforeEnd = TintedWhite(tint);
+    EXPECT_EQ(beforeEnd & 0xFF, 0xFFu);
     // Six steps from 255 to 0 are 42.5 each, so frame 5 leaves a red of about 42, below 0x40 = 64.
-    EXPECT_LT(shown[5] >> 16, 0x40u) << "nearly solid blue just before the end";
+    EXPECT_LT(beforeEnd >> 16, 0x40u) << "nearly solid blue just before the end";
+    EXPECT_EQ(TintedWhite(tint), 0xFFFFFFu) << "frame 6";
+    // Frames 7 to 12 belong to the second flash.
+    DrawUnread(tint, 6);
+    EXPECT_EQ(TintedWhite(tint), 0xFFFFFFu) << "frame 13";
     EXPECT_FALSE(tint.active) << "two flashes done";
     render::DDRelease();
   }
@@ -99,13 +117,15 @@
     render::SetScreenColour(tint, {255, 0, 0, 0, true, 1, false, 0});
     EXPECT_EQ(tint.green, 255);
     EXPECT_EQ(tint.red, 0);
-    std::vector<uint32_t> shown;
-    for (int frame = 0; frame < 8; ++frame) shown.push_back(TintedWhite(tint));
     // The fade starts from the solid tint, is partly clear by frame 3 and reaches the untouched
-    // white at frame 6, again 6 steps for one tenth.
-    EXPECT_EQ(shown[0], 0x00FF00u);
-    EXPECT_GT(shown[3] >> 16, 0x40u);
-    EXPECT_EQ(shown[6], 0xFFFFFFu) << "the base palette comes back exactly";
+    // white at frame 6, again 6 steps for one tenth. Only these three frames are composed.
+    EXPECT_EQ(TintedWhite(tint), 0x00FF00u) << "frame 0";
+    DrawUnread(tint, 2);
+    EXPECT_GT(TintedWhite(tint) >> 16, 0x40u) << "frame 3";
+    DrawUnread(tint, 2);
+    EXPECT_EQ(TintedWhite(tint), 0xFFFFFFu) << "the base palette comes back exactly";
+    // One frame more, past the end of the fade.
+    DrawUnread(tint, 1);
     EXPECT_FALSE(tint.active);
     render::DDRelease();
   }
@@ -130,8 +150,8 @@
   StartDisplay(kDirect3D32);
   ScreenColour tint;
   render::SetScreenColour(tint, {255, 0, 0, 100, false, 1, false, 0});
-  TintedWhite(tint);
-  TintedWhite(tint);
+  // Only the two held frames are compared, so the two before them are not composed.
+  DrawUnread(tint, 2);
   const uint32_t held = TintedWhite(tint, true);
   EXPECT_EQ(TintedWhite(tint, true), held);
   // Two of the four frames were drawn with noAdvance, so the counter stands at 2.
